The searches in the window for repeated winning numbers have no keys of their own, so comparing several of them means going back to the mouse each time. Let the digits 1 to 6 start the searches of the panel shown at that moment. Over the count buttons, Ctrl with a digit should look for exactly that many numbers, and Alt for that many or more. In the overlay panel, Ctrl should choose the run length of a single number, and Alt the size of the combination. A digit without a matching button does nothing. The buttons' tooltips should name their key.

The constructor ends by connecting buttons to their click handlers through KlicksVerbinden, and nothing around that call assigns a key to a search. The captions carry no mnemonic in the rows of Zaehlknoepfe that I am working next to, for example "3 Zahlen" and "3 oder mehr Zahlen". A keyboard user can therefore probably only tab to a button and press it, which is slow with this many buttons. The searches are naturally numbered, though, so a digit is an obvious key for them.

Each row of Zaehlknoepfe already holds what a key needs: the count k and the flag genau, which separates "exactly k" from "at least k". Two modifiers are enough to express that flag, so Ctrl can mean exact and Alt can mean "or more". The overlay panel also has two families, the runs of one number in cmdEins and the combinations of two to six numbers. There, Ctrl with a digit can give the run length and Alt with a digit the combination size. Plain digits are less suitable, because a focused list probably uses typed characters to jump to a line.

The simplest route would be setShortcut on every button, but it does not fit this window. The same digit has to mean different things in the two panels, and the overlay most likely only covers the count buttons without hiding them. Qt would then see two live buttons with one key sequence and treat the key as ambiguous. I prefer one QShortcut per key on the window, which decides at the moment of the key press which button is meant. Testing frmMehrAlsDrei with isHidden gives that decision directly.

The lookup belongs in a small function in the unnamed namespace, Tastenknopf, because the header stays as it is and the controls are public members. It takes the panel as a parameter and does not read the state itself. That way the constructor can ask it for the buttons of both panels when it writes the tooltips, and the key press can ask it for the current panel. Key and tooltip then cannot disagree, since both come from the same lookup.

The shortcut calls click() on the button it finds and does not call a search function directly. The program remembers the last search so that a change of series can repeat it, and the click handlers do that bookkeeping. Going through click() means a key press leaves the same state behind as a mouse click, including whatever the handlers do when no series is ticked. No handler has to change for this.

Take Ctrl+3 and Alt+3 with the count buttons shown. At present neither starts a search. With the shortcuts in place, Ctrl+3 passes zahl 3 and alt false, matches the row with k 3 and genau true, and presses "3 Zahlen". Alt+3 matches the row with k 3 and genau false and presses "3 oder mehr Zahlen". With the overlay shown, the same Ctrl+3 returns cmdEins[3], the run of three, and Alt+3 returns cmdDrei.

Some digits have no button. In the overlay, Ctrl+1 and Ctrl+2 reach empty slots of cmdEins, which are null pointers, and Alt+1 falls below the smallest combination, so the lookup returns nullptr and the key does nothing. Over the count buttons, a digit without a matching row also ends in nullptr. A held key is another case: with auto-repeat, one long press would start the same search many times over, so I switch that off for these shortcuts. The key sequences are read with fromString in its portable form, so "Ctrl" is understood whatever the language, while the tooltip says "Strg" to match the German interface.

A test should send Ctrl+3 and Alt+3 to the active window in both panels and compare the detail list and the remembered search with those after clicking the corresponding button. It should also check that Alt+1 in the overlay leaves both lists alone, and that the tooltips of "3 Zahlen" and cmdDrei read "Taste: Strg+3" and "Taste: Alt+3". The opening comment of the source gains a sentence about the keys, because it describes how the searches are started.

@@ -5,12 +5,15 @@
  * six-number combinations (berechnung_multi_folge). Each search fills the detail list List1, and
  * berechnung_folge also replaces the overview List2. LetzteSuche and LetzteKombisuche remember the
  * last search, so a change of series can repeat it on the new data, and the save handler writes
- * both lists as they stand.
+ * both lists as they stand. Ctrl or Alt with a digit presses a search button of the panel shown
+ * (Tastenknopf).
  */
 #include "combined/frequency/frmZusammenWiederholungenInFolgeziehung.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "combined/frequency/Folgeziehung.h"
 #include "core/kit/Dateien.h"
@@ -50,6 +53,23 @@
     {"3 oder mehr Zahlen", 3, false, 3720, 4860}, {" 2 Zahlen", 2, true, 540, 5280},
     {"2 oder mehr Zahlen", 2, false, 3720, 5280}, {" 1 Zahl", 1, true, 540, 5700},
     {"1 oder mehr Zahlen", 1, false, 3720, 5700}};
+
+// The search button that the digit `zahl` (1 to 6) stands for together with Ctrl (alt false) or Alt
+// (alt true), or nullptr when there is none. Over the count buttons, Ctrl asks for exactly `zahl`
+// numbers and Alt for that many or more. In the overlay panel (`folgen`), Ctrl asks for one number
+// drawn `zahl` times in a row and Alt for a combination of `zahl` numbers.
+QPushButton* Tastenknopf(const frmZusammenWiederholungenInFolgeziehung& f, bool folgen, int zahl, bool alt)
+{
+    if (!folgen) {
+        for (size_t i = 0; i < f.cmdAnz.size(); ++i)
+            if (Zaehlknoepfe[i].k == zahl && Zaehlknoepfe[i].genau != alt) return f.cmdAnz[i];
+        return nullptr;
+    }
+    // cmdEins has buttons in its slots 3 to 6; the slots below them hold nullptr.
+    if (!alt) return f.cmdEins[static_cast<size_t>(zahl)];
+    QPushButton* const kombis[5] = {f.cmdZwei, f.cmdDrei, f.cmdVier, f.cmdFuenf, f.cmdSechs};
+    return zahl >= 2 ? kombis[zahl - 2] : nullptr;
+}
 
 // Shown in txtInfo by cmdInfo_Click, which first turns its CR-LF line breaks into plain newlines.
 const char* const Infotext =
@@ -219,6 +239,23 @@
                            {cmdInfo2, &frmZusammenWiederholungenInFolgeziehung::cmdInfo2_Click},
                            {cmdSave, &frmZusammenWiederholungenInFolgeziehung::cmdSave_Click},
                            {cmdEnd, &frmZusammenWiederholungenInFolgeziehung::cmdEnd_Click}});
+
+    // The keys belong to the window and not to the buttons, because the same key presses another
+    // button in each of the two panels.
+    for (int zahl = 1; zahl <= 6; ++zahl) {
+        for (const bool alt : {false, true}) {
+            const QString hinweis = (alt ? QStringLiteral("Taste: Alt+%1") : QStringLiteral("Taste: Strg+%1")).arg(zahl);
+            for (const bool folgen : {false, true})
+                if (QPushButton* b = Tastenknopf(*this, folgen, zahl, alt)) b->setToolTip(hinweis);
+            const QString taste = (alt ? QStringLiteral("Alt+%1") : QStringLiteral("Ctrl+%1")).arg(zahl);
+            auto* s = new QShortcut(QKeySequence::fromString(taste), this);
+            // A key held down starts its search once.
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, [this, zahl, alt] {
+                if (QPushButton* b = Tastenknopf(*this, !frmMehrAlsDrei->isHidden(), zahl, alt)) b->click();
+            });
+        }
+    }
 }
 
 bool frmZusammenWiederholungenInFolgeziehung::AnzahlGenau() const
